The end-to-end tests trust the migrate command to end by itself. If it hangs, the test that waits for it blocks forever and reports no failure. If an assertion fails between starting the command and waiting for it, the command keeps running into cleanup and later tests. A command that could not be started at all can even look like a clean exit.

Each run should have a time limit, two minutes unless a test sets its own. Passing it must kill the command and fail the test. A command abandoned midway must be gone when its test ends, and a failed start must be reported.

The helpers at the top of these tests start the migrate command, read its standard output through a pipe and then wait for it. None of those steps has a bound. `FinishCommand` loops on a blocking `read` and then calls `waitpid` with no options, and `ReadLines` blocks on `read` one byte at a time. If the command stops making progress, the test process stops with it.

That matters here because several cases are about a command that must give up by itself. The case with the listener that never answers measures `took` after `RunCommand` has returned. If the command's own time-out broke, `RunCommand` would not return, and no later check would run. The very regression the case exists for would show up as a stuck job without a failure message.

The second weakness is ownership. `Started` is a plain pair of `pid` and `out`, and nothing happens when it goes out of scope. The table-creation case starts the command, polls the server and asserts inside the loop; the stalled-target case asserts on the first line before it calls `FinishCommand`. When such an assertion fails, the test body returns and the child keeps running. It can then go on writing to the target and to its files while the test is being cleaned up, and nobody reaps it.

The third weakness is a start that fails. When `pipe` fails, `StartCommand` returns an empty `Started`, so both `pid` and `out` are -1. `FinishCommand` then gets -1 from `read` and leaves the loop, and with no other child `waitpid(-1, &ws, 0)` fails too. `ws` keeps its initial 0, `WIFEXITED(0)` is true, and the result is status 0, signal 0 and empty output. A command that never ran looks like one that exited cleanly. With the new code the same situation records a failure naming the system error, and `FinishCommand` returns status -1 at once.

I want one mechanism for all three, and the natural place is `Started`. It gets a constructor that fixes a deadline when the command starts, and a destructor that kills and reaps whatever has not been finished. It can't be copied, because two owners of one process id would each try to kill and reap it. `StartCommand` can still return it by value, since the object is constructed directly in the caller's variable.

The deadline covers the whole run, not each read. A limit per read would let a command that prints something now and then run on without end, and it would not cover the wait after the output has closed. The limit itself goes into `RunAs`, beside the user and the environment, with a default of two minutes. The existing calls that build a `RunAs` from a user, or from a user and an environment, stay valid because the new member comes last and has a default.

Two minutes is deliberately generous. The present cases expect runs that end within seconds, and the tightest upper bounds stay where they are, in the checks on `took`. The limit is only there to turn an endless wait into a failure, so it must not compete with those checks on a slow machine.

For the reading side I use `poll` with the time that is left, then `read`. Setting an alarm or running a watchdog thread would also work, but an alarm acts on the whole test process, and a thread would have to be synchronised with the reaping so that it never signals a process id that has already been reused. With `poll`, everything stays on the test's own thread. `poll` ignores a negative descriptor and would simply sleep, so `AwaitOutput` answers false at once when there is no output to wait for.

The end of the output is not the end of the command: a process can close its output and still hang on the way out. So the wait uses `waitpid` with `WNOHANG` and a short sleep until the same deadline. If the command is still there, `FinishCommand` kills it, waits for good and records a failure with the limit and the output so far. The kill comes while the pipe is still open, so a late write can't end the command with SIGPIPE first and blur the reported signal. The descriptor is closed by the destructor.

The failure has to be raised inside `FinishCommand` and not left to a flag. Some cases compare only `.out` with `kLines`, so a command that wrote all its lines and then hung would pass them unless each call site remembered to look. After a finished run `pid` is set to -1, which makes the destructor leave the process alone. `Kill` checks that `pid` is positive, because `kill` with -1 signals every process the caller may signal.

The case that kills a run after two lines only asks for a status other than 0. A command that failed by itself with status 1 after two lines would satisfy that too, although it was never interrupted. I keep that check and also expect SIGKILL, which is what the case says it does. When the kill arrives in time this holds; when the command had already finished successfully, the existing check fails as well.

The supervision needs tests of its own, since a limit that never fires is easy to break unnoticed. A listener that never answers suits this, because the command waits 10 seconds for it. With a limit of 1000 ms, the present helpers have no way to stop early and would return after those 10 seconds with status 1 and the command's own error line. The new ones return soon after one second with signal 9, status -1 and empty output, plus one recorded failure. That failure is expected through `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`, so the case itself passes. It also checks that the configuration is unchanged and that a following run completes.

The second new case never calls `FinishCommand`. It checks that `ReadLines` gives up at the limit with an empty string, that the child is still running at that point, and that after the scope ends `waitpid` answers ECHILD. I prefer that to probing with signal 0: a reaped child is no longer ours whatever the system does with the number afterwards, so reuse of the process id by a foreign process can't confuse the check.

Both cases need the same arguments as the existing silent-server case, so I put them in a small fixture helper and let the three share it. In the table-creation case the order of the locals already helps: `blocker` is declared before `run`, so an early return kills the command first and only then lets go of the transaction. The command therefore can't slip past the lock and complete the migration during the unwinding.

@@ -1,16 +1,21 @@
 // Runs the built command end to end: a SQLite source made by the seeding library, a real
 // PostgreSQL target, and what the command leaves on disk, in the target and on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,26 +44,65 @@
 // status 1 and signal 0, while a SIGKILL gives status -1 and signal 9.
 struct CommandRun {
   std::string out;
-  int status = -1;  // the exit status; -1 when a signal ended the command
+  int status = -1;  // the exit status; -1 when a signal ended the command or it never started
   int signal = 0;   // that signal
 };
+
+// Far more than any run here needs, even on a slow machine: a command still running then hangs.
+constexpr std::chrono::minutes kRunLimit{2};
 
 // How to run the command beyond its arguments.
 struct RunAs {
   std::optional<std::pair<uid_t, gid_t>> user;  // switch to this user and group first (needs root)
   std::vector<std::pair<std::string, std::string>> env = {};  // set in its environment
+  std::chrono::milliseconds limit = kRunLimit;  // how long the whole run may take
 };
 
-// A command started and not yet waited for.
+// A command started and not yet waited for. One that goes out of scope unfinished, as after a
+// failed assertion, is killed and reaped, so it can't run on into TearDown and the next test.
 struct Started {
-  pid_t pid = -1;
-  int out = -1;  // its standard output
+  using Clock = std::chrono::steady_clock;
+
+  Started(pid_t child, int output, std::chrono::milliseconds runLimit)
+      : pid(child), out(output), limit(runLimit), deadline(Clock::now() + runLimit) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    Kill();
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (out >= 0) close(out);
+  }
+
+  // Does nothing without a command: kill with -1 would signal every process it may.
+  void Kill() const {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+
+  // Waits until a read returns at once, with output or with its end; false once the deadline has
+  // passed.
+  bool AwaitOutput() const {
+    if (out < 0) return false;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+  pid_t pid;  // -1 when it never started or has been waited for
+  int out;    // its standard output
+  std::chrono::milliseconds limit;
+  Clock::time_point deadline;  // the limit, counted from the start
 };
 
 // Starts the command with HOME set to `home`.
 Started StartCommand(const std::string& home, const std::vector<std::string>& args, const RunAs& as = {}) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the command: " << std::strerror(errno);
+    return {-1, -1, as.limit};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Standard output becomes the pipe's write end and standard error goes to /dev/null, so what
@@ -93,41 +137,59 @@
   // The parent must give up its own write end; while it stayed open, reading would never see the
   // end of the output, even after the command had ended.
   close(pipeFds[1]);
-  return {pid, pipeFds[0]};
+  EXPECT_GT(pid, 0) << "the command was not started: " << std::strerror(errno);
+  return {pid, pipeFds[0], as.limit};
 }
 
 // Reads the command's output until it ends (killing it, SIGKILL, once `killAfterLines` lines
-// have been written, when given) and waits for it.
-CommandRun FinishCommand(const Started& started, std::optional<int> killAfterLines = std::nullopt) {
+// have been written, when given) and waits for it. A command still running at its limit is killed
+// too, and that fails the test.
+CommandRun FinishCommand(Started& started, std::optional<int> killAfterLines = std::nullopt) {
   CommandRun r;
+  if (started.pid <= 0) return r;  // StartCommand has reported it
   char buf[4096];
-  for (ssize_t n; (n = read(started.out, buf, sizeof buf)) > 0;) {
+  while (started.AwaitOutput()) {
+    const ssize_t n = read(started.out, buf, sizeof buf);
+    if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
-    // The count covers everything read so far, and one read may bring several lines. With a limit
+    // The count covers everything read so far, and one read may bring several lines. With a count
     // of 2, a read that brings three lines at once still kills the command, so it has written at
     // least that many lines, not exactly that many.
     if (killAfterLines && std::count(r.out.begin(), r.out.end(), '\n') >= *killAfterLines) {
-      kill(started.pid, SIGKILL);
+      started.Kill();
       break;
     }
   }
-  close(started.out);
   int ws = 0;
-  // Waiting also reaps the process, so each started command is finished once. After a kill the
-  // descriptor is closed first and the unread output is lost.
-  waitpid(started.pid, &ws, 0);
+  // The end of the output is not yet the end of the command, so the deadline holds here as well.
+  bool ended = waitpid(started.pid, &ws, WNOHANG) != 0;
+  while (!ended && Started::Clock::now() < started.deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(started.pid, &ws, WNOHANG) != 0;
+  }
+  if (!ended) {
+    started.Kill();
+    waitpid(started.pid, &ws, 0);
+    ADD_FAILURE() << "the command was still running after " << started.limit.count()
+                  << " ms and was killed; its output so far: " << r.out;
+  }
+  // Reaped: the number may soon belong to another process, which the destructor must not kill.
+  started.pid = -1;
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
   return r;
 }
 
-// Reads the command's output until it has written `lines` lines (or ended).
+// Reads the command's output until it has written `lines` lines (or ended, or reached its limit).
 std::string ReadLines(const Started& started, int lines) {
   std::string out;
   // One byte at a time, so nothing past the last wanted newline leaves the pipe; FinishCommand
   // then returns exactly the rest of the output.
   char c = 0;
-  while (std::count(out.begin(), out.end(), '\n') < lines && read(started.out, &c, 1) == 1) out += c;
+  while (std::count(out.begin(), out.end(), '\n') < lines && started.AwaitOutput() &&
+         read(started.out, &c, 1) == 1) {
+    out += c;
+  }
   return out;
 }
 
@@ -135,7 +197,8 @@
 // once that many lines have been written.
 CommandRun RunCommand(const std::string& home, const std::vector<std::string>& args,
                       std::optional<int> killAfterLines = std::nullopt, const RunAs& as = {}) {
-  return FinishCommand(StartCommand(home, args, as), killAfterLines);
+  Started started = StartCommand(home, args, as);
+  return FinishCommand(started, killAfterLines);
 }
 
 // The settings of a store as text per key: every value of every type, in stored order.
@@ -260,6 +323,11 @@
     return {"-s", s.host, "-p", std::to_string(s.port), "-d", target.Name(), "-u", s.user, "-w", s.password};
   }
 
+  // Sends the command to a server that takes the connection and then never answers.
+  std::vector<std::string> SilentArgs(const testsupport::pgtest::SilentListener& silent) const {
+    return {"-s", "127.0.0.1", "-p", std::to_string(silent.Port()), "-d", "db", "-u", db->GetServer().user, "-w", "pw"};
+  }
+
   nlohmann::json Cfg() const {
     std::ifstream in(dataDir / "cfg.gob");
     // The file holds JSON in spite of its extension. If it is missing or broken, parse throws and
@@ -409,6 +477,8 @@
   // and later steps may have begun.
   const CommandRun killed = RunCommand((root / "home").string(), TargetArgs(*db), 2);
   EXPECT_NE(killed.status, 0);
+  // A command that failed by itself after two lines would have a status other than 0 as well.
+  EXPECT_EQ(killed.signal, SIGKILL);
   const CommandRun again = RunCommand((root / "home").string(), TargetArgs(*db));
   ASSERT_EQ(again.out, kLines);
   // The target holding half a copy must end up equal to the one filled in a single run: nothing
@@ -524,7 +594,9 @@
   // As long as this transaction is open, PostgreSQL makes any other session that creates a table
   // of this name wait for its outcome.
   ASSERT_TRUE(blocker->Exec(ctx, "create table states (x int)"));
-  const Started run = StartCommand((root / "home").string(), TargetArgs(*db));
+  // Declared after the blocker, so an assertion that ends the test early kills the command before
+  // the blocker lets go of the table.
+  Started run = StartCommand((root / "home").string(), TargetArgs(*db));
   bool waiting = false;
   // Up to 400 rounds with a pause of 50 ms, about 20 seconds in all, before the test gives up.
   for (int i = 0; i < 400 && !waiting; ++i) {
@@ -540,7 +612,7 @@
   ASSERT_TRUE(waiting) << "the command never reached the table creation";
   // Killed before the blocker rolls back; the other way round the command could go on and finish
   // the migration.
-  kill(run.pid, SIGKILL);
+  run.Kill();
   const CommandRun killed = FinishCommand(run);
   EXPECT_EQ(killed.signal, SIGKILL);
   // The tables are created before the first copying step, so no line has been written yet.
@@ -635,8 +707,7 @@
   const auto& s = db->GetServer();
   // The steady clock is not moved by changes to the system time, so the measured span is reliable.
   const auto start = std::chrono::steady_clock::now();
-  const CommandRun run = RunCommand((root / "home").string(),
-                                    {"-s", "127.0.0.1", "-p", std::to_string(port), "-d", "db", "-u", s.user, "-w", "pw"});
+  const CommandRun run = RunCommand((root / "home").string(), SilentArgs(silent));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.starts_with(fmt::format("command exited with error: failed to connect to host=\"127.0.0.1\" "
@@ -648,6 +719,58 @@
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(Bytes(dataDir / "cfg.gob"), cfgBefore);
+}
+
+// The two cases below are about the helpers themselves: a hanging command must fail its test, and
+// none may outlive it.
+
+TEST_F(MigrateE2ETest, ACommandStillRunningAtItsLimitIsKilledAndReported) {
+  Seed();
+  NameSource(dataDir);
+  const std::string cfgBefore = Bytes(dataDir / "cfg.gob");
+  const testsupport::pgtest::SilentListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The command waits 10 seconds for an answer, so after one second it is still running.
+  Started run = StartCommand((root / "home").string(), SilentArgs(silent),
+                             RunAs{.user = std::nullopt, .env = {}, .limit = std::chrono::seconds(1)});
+  CommandRun stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = FinishCommand(run), "still running after 1000 ms");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.out, "");
+  // The upper bound lies below the command's own time-out, so it was the limit that ended it.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(9));
+  EXPECT_EQ(Bytes(dataDir / "cfg.gob"), cfgBefore);
+
+  // Nothing of the killed command stands in the way of the next one.
+  const CommandRun again = RunCommand((root / "home").string(), TargetArgs(*db));
+  EXPECT_EQ(again.out, kLines);
+  EXPECT_EQ(again.status, 0);
+}
+
+TEST_F(MigrateE2ETest, ACommandNeverFinishedIsGoneAtTheEndOfItsScope) {
+  Seed();
+  NameSource(dataDir);
+  const testsupport::pgtest::SilentListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  pid_t pid = -1;
+  {
+    const Started run = StartCommand((root / "home").string(), SilentArgs(silent),
+                                     RunAs{.user = std::nullopt, .env = {}, .limit = std::chrono::seconds(1)});
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+    // Waiting for a line gives up at the limit but leaves the command running.
+    EXPECT_EQ(ReadLines(run, 1), "");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // No child of this number any more: the command has ended and has been reaped.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 TEST_F(MigrateE2ETest, AReadOnlySourceMigratesAndStaysAsItWas) {
@@ -850,8 +973,8 @@
   const auto start = std::chrono::steady_clock::now();
   // The answer time-out is shortened to 3 seconds through the environment, which keeps the test
   // short.
-  const Started run = StartCommand((root / "home").string(), viaProxy,
-                                   RunAs{.user = std::nullopt, .env = {{"VESK_MIGRATE_ANSWER_TIMEOUT", "3s"}}});
+  Started run = StartCommand((root / "home").string(), viaProxy,
+                             RunAs{.user = std::nullopt, .env = {{"VESK_MIGRATE_ANSWER_TIMEOUT", "3s"}}});
   const std::string first = ReadLines(run, 1);
   // This line shows that the copy had begun, so the failure that follows is not one of connecting.
   ASSERT_EQ(first, "general settings copied\n");
